Preparing and evaluating a vector track repeats the same work for x, y and z. The TCB factors of a key, the time terms of the end keys, the eased segment parameter and the Hermite basis depend only on times, eases and TCB parameters, yet all of them are recomputed for every component. Lights, cameras and particle systems evaluate vector tracks per frame, so this is wasted work, and it hides which part of the maths really involves the values. Please have each of these computed once per key or segment and shared by the components. Results must stay the same for float and vector tracks.

The maths here has two layers. One layer depends on key times, eases, tension, continuity and bias, and it yields plain scalar factors. The other layer multiplies those factors by values or value differences. Only the second layer differs between x, y and z, but the present code runs both layers for every component.

In `prepareTangents` the cause is the loop order. The outermost loop runs over `c`, and the loop over inner keys sits inside it. For a vector track, `T`, `half`, `mIn`, `mOut`, `A`, `B` and the four products `k1` to `k4` are therefore computed three times per key. None of these expressions mentions `c`; the component first matters in `d1` and `d2`.

The evaluation side has the same problem in another form. `hermite` takes the key list, a segment index, a frame and a component, and it derives `s`, calls `easeParameter` and builds `h1` to `h4` before it reads a single value. Both `VectorTrack::evaluate` and `VectorTrack::evaluateInto` call it three times in a row with the same segment and frame. Each of them therefore does the division, the easing and the polynomials three times for one sample.

The evaluation cost matters more, because `prepare` is meant to run once per track. Cameras, lights and particle systems ask their position or colour tracks for a value at a given frame, presumably once per rendered frame. I have no measurement and do not expect a dramatic gain. The clearer separation between timing and values is worth as much to me as the saved arithmetic.

For the tangents I turn the loops around, so that keys are the outer step and components the inner one. An inner key first gets its `k1` to `k4`, and then a short loop over `c` forms `d1` and `d2` and writes both tangents. This is safe because no iteration reads a tangent that another one writes: the formulas read only values, times and TCB parameters, and none of those is modified.

The case of two keys does not need to be tested inside a component loop either. It becomes a branch of its own with its own loop over the components, and it returns 1 when that loop ends. That is the result the function already gives after finishing its loops, so the return value for two keys stays as it is.

The first and the last key use one formula with different operands. Both take half the difference across two gaps, add that difference times a time term, and add 1.5 times the deviation of the nearer difference from that half. I give this formula a small function, `endTangent`, which receives the scale, the time term and the two differences. The caller computes the scale and the time term once, outside the component loop. The direction of the differences stays with the caller: the first key subtracts its own value from the later ones, and the last key subtracts the earlier values from its own.

For evaluation I split the blend into two steps. `hermiteWeights` takes the two keys as `TcbKey` pointers, because times and eases live at that level, and it returns the four basis weights in a small struct. `hermite` keeps its name and its template parameters, but it now only applies those weights to one component. A third helper, `hermiteVector`, fetches the two keys, asks for the weights once and fills x, y and z, so the two vector evaluation functions no longer carry the same three calls.

An alternative is to drop the component accessors and write everything on whole values, since `Vector3` offers `add`, `subtract` and `scaled`. A float has no such methods, so I would need overloads for both types, and the end formula would turn into nested calls that are hard to compare with the mathematics. Keeping the accessors leaves every formula in ordinary arithmetic. Caching the weights inside the track is another option, but it would need new members and would put mutable state behind a `const` evaluation.

The numbers must not drift, so I keep every operation in its present order. For example, `k1` is still `A * T * (1.0f - cont) * (1.0f + b)`, and the end tangent still adds its three terms from left to right before the scale is applied. The time term was already a parenthesised subexpression, so giving it a name does not regroup anything. I would not simplify a formula on this occasion, even where it looks tempting, because that could change the last bit of a result.

Take an inner key at time 1 between keys at times 0 and 3, with zero tension, continuity and bias. Then `half` is 1.5, `mIn` is 2/3, `mOut` is 4/3 and `T` is 0.5, so `k1` and `k2` are 1/3 while `k3` and `k4` are 2/3. With x values 0, 10, 30 the differences are 10 and 20, which gives an in tangent of 10 and an out tangent of 20 up to rounding. With y values 0, 3, 9 the same factors give 3 and 6. The present code computes these four factors again for y and for z, while the new code computes them once and reaches the same tangents.

For evaluation, take two vector keys at times 0 and 10 with values (0, 0, 0) and (10, 20, 30), without tension or ease. Both tangents that matter are (10, 20, 30). At frame 5 the parameter `s` is 0.5 and the weights are 0.5, 0.5, 0.125 and -0.125. The tangent terms cancel, and the result is (5, 10, 15). Today the weights are built three times for this sample; afterwards they are built once, and the result is equal.

The edge cases stay where they are. The last segment index is handled before the blend in `evaluate`, and `evaluateInto` returns early for that index and for frames before the first key, so `hermiteVector` can rely on a key at `i + 1`. The division by the gap between the two keys still needs strictly increasing times, exactly as before, and I keep the comment that says so. Two comments do need new wording: the introduction at the top and the one above `prepareTangents`, since both describe each component as being handled on its own.

A test should pin down that a vector track agrees with three float tracks that carry the same times, eases and TCB parameters, one for each component. Uneven key times, nonzero continuity and bias, and different values in x, y and z make that comparison useful, because a mixed-up factor or component would then show. It should cover two keys as well as three or more, and it should check the end tangents as well as sampled values. The example 0, 10, 30 at times 0, 1, 2 is handy here, as it must give 7.5 for the first out tangent and 22.5 for the last in tangent.

@@ -1,6 +1,7 @@
 // TCB tangents and Hermite evaluation of float and vector tracks, single
-// precision throughout. A vector key is handled one component at a time: every
-// formula is linear per component, so the result equals the vector form.
+// precision throughout. Whatever depends only on times, eases and TCB parameters is
+// computed once per key or segment and shared by the components of a vector key.
+// Every formula is linear per component, so the result equals the vector form.
 #include "scene/Track.h"
 
 #include <cmath>
@@ -72,8 +73,16 @@
     static float& in(VectorKey* k, int c) { return componentOf(k->inTangent, c); }
 };
 
-// Each component is done on its own. At the ends only the first key's out tangent and the last
-// key's in tangent are set, and those are the only end tangents hermite reads.
+// Tangent of the first or the last key. scale is 1 - tension, and timeTerm compares the gap to the
+// neighbouring key with the gap to the key beyond it. nearDiff and farDiff are the value differences
+// across those two gaps, later key minus earlier key.
+float endTangent(float scale, float timeTerm, float nearDiff, float farDiff) {
+    return scale * (farDiff / 2.0f + farDiff * timeTerm + 1.5f * (nearDiff - farDiff / 2.0f));
+}
+
+// Keys are the outer step and components the inner one, because the factors of a key hold for all
+// of its components. At the ends only the first key's out tangent and the last key's in tangent are
+// set, and those are the only end tangents hermite reads.
 template <typename KeyType, typename Access>
 int prepareTangents(const std::vector<Key*>& keys, int components) {
     const int n = static_cast<int>(keys.size());
@@ -84,82 +93,88 @@
         return 10;
     }
     auto key = [&](int i) { return static_cast<KeyType*>(keys[static_cast<size_t>(i)]); };
-    for (int c = 0; c < components; ++c) {
-        // With two keys each tangent is the difference scaled by 1 - tension. Values 0 and 10 with
-        // tension 0 give tangents 10 and 10, and hermite then yields 10 s, a straight line.
-        if (n == 2) {
-            KeyType* k0 = key(0);
-            KeyType* k1 = key(1);
+    // With two keys each tangent is the difference scaled by 1 - tension. Values 0 and 10 with
+    // tension 0 give tangents 10 and 10, and hermite then yields 10 s, a straight line.
+    if (n == 2) {
+        KeyType* k0 = key(0);
+        KeyType* k1 = key(1);
+        for (int c = 0; c < components; ++c) {
             float d = Access::value(k1, c) - Access::value(k0, c);
             Access::out(k0, c) = (1.0f - k0->tension) * d;
             Access::in(k0, c) = 0.0f;
             Access::in(k1, c) = (1.0f - k1->tension) * d;
             Access::out(k1, c) = 0.0f;
-            continue;
-        }
-        for (int i = 1; i <= n - 2; ++i) {
-            KeyType* kp = key(i - 1);
-            KeyType* k = key(i);
-            KeyType* kn = key(i + 1);
-            float t = k->tension;
-            float cont = k->continuity;
-            float b = k->bias;
-            // T halves the tension factor, and mIn and mOut compare each neighbouring gap to the
-            // mean gap; with continuity 0, A = mIn and B = mOut. Evenly spaced keys with zero
-            // tension, continuity and bias give in = out = (d1 + d2) / 2, so values 0, 10, 30 give
-            // 15.
-            float T = (1.0f - t) / 2.0f;
-            float half = (kn->time - kp->time) / 2.0f;
-            float mIn = (k->time - kp->time) / half;
-            float mOut = (kn->time - k->time) / half;
-            float ac = std::fabs(cont);
-            float A = ac + mIn - ac * mIn;
-            float B = ac + mOut - ac * mOut;
+        }
+        return 1;
+    }
+    for (int i = 1; i <= n - 2; ++i) {
+        KeyType* kp = key(i - 1);
+        KeyType* k = key(i);
+        KeyType* kn = key(i + 1);
+        float t = k->tension;
+        float cont = k->continuity;
+        float b = k->bias;
+        // T halves the tension factor, and mIn and mOut compare each neighbouring gap to the mean
+        // gap; with continuity 0, A = mIn and B = mOut. Evenly spaced keys with zero tension,
+        // continuity and bias give in = out = (d1 + d2) / 2, so values 0, 10, 30 give 15.
+        float T = (1.0f - t) / 2.0f;
+        float half = (kn->time - kp->time) / 2.0f;
+        float mIn = (k->time - kp->time) / half;
+        float mOut = (kn->time - k->time) / half;
+        float ac = std::fabs(cont);
+        float A = ac + mIn - ac * mIn;
+        float B = ac + mOut - ac * mOut;
+        float k1 = A * T * (1.0f - cont) * (1.0f + b);
+        float k2 = A * T * (1.0f + cont) * (1.0f - b);
+        float k3 = B * T * (1.0f + cont) * (1.0f + b);
+        float k4 = B * T * (1.0f - cont) * (1.0f - b);
+        for (int c = 0; c < components; ++c) {
             float d1 = Access::value(k, c) - Access::value(kp, c);
             float d2 = Access::value(kn, c) - Access::value(k, c);
-            float k1 = A * T * (1.0f - cont) * (1.0f + b);
-            float k2 = A * T * (1.0f + cont) * (1.0f - b);
-            float k3 = B * T * (1.0f + cont) * (1.0f + b);
-            float k4 = B * T * (1.0f - cont) * (1.0f - b);
             Access::in(k, c) = k1 * d1 + k2 * d2;
             Access::out(k, c) = k3 * d1 + k4 * d2;
         }
-        {
-            // The first key's out tangent comes from the first three keys. Values 0, 10, 30 at
-            // times 0, 1, 2 with tension 0 make the time term 0.25 - 0.25 = 0, so out = 15 - 1.5 x
-            // 5 = 7.5.
-            KeyType* k0 = key(0);
-            KeyType* k1 = key(1);
-            KeyType* k2 = key(2);
+    }
+    {
+        // The first key's out tangent comes from the first three keys. Values 0, 10, 30 at times
+        // 0, 1, 2 with tension 0 make the time term 0.25 - 0.25 = 0, so out = 15 - 1.5 x 5 = 7.5.
+        KeyType* k0 = key(0);
+        KeyType* k1 = key(1);
+        KeyType* k2 = key(2);
+        float scale = 1.0f - k0->tension;
+        float timeTerm = 0.25f - (k1->time - k0->time) / (2.0f * (k2->time - k0->time));
+        for (int c = 0; c < components; ++c) {
             float v0 = Access::value(k0, c);
-            float d = Access::value(k2, c) - v0;
-            Access::out(k0, c) =
-                (1.0f - k0->tension) *
-                (d / 2.0f + d * (0.25f - (k1->time - k0->time) / (2.0f * (k2->time - k0->time))) +
-                 1.5f * ((Access::value(k1, c) - v0) - d / 2.0f));
-        }
-        {
-            // This mirrors the first key's case; the same example gives the last key an in tangent
-            // of 15 + 1.5 x 5 = 22.5.
-            KeyType* kl = key(n - 1);
-            KeyType* km = key(n - 2);
-            KeyType* kmm = key(n - 3);
+            Access::out(k0, c) = endTangent(scale, timeTerm, Access::value(k1, c) - v0, Access::value(k2, c) - v0);
+        }
+    }
+    {
+        // This mirrors the first key's case; the same example gives the last key an in tangent of
+        // 15 + 1.5 x 5 = 22.5.
+        KeyType* kl = key(n - 1);
+        KeyType* km = key(n - 2);
+        KeyType* kmm = key(n - 3);
+        float scale = 1.0f - kl->tension;
+        float timeTerm = 0.25f - (kl->time - km->time) / (2.0f * (kl->time - kmm->time));
+        for (int c = 0; c < components; ++c) {
             float vl = Access::value(kl, c);
-            float d = vl - Access::value(kmm, c);
-            Access::in(kl, c) =
-                (1.0f - kl->tension) *
-                (d / 2.0f + d * (0.25f - (kl->time - km->time) / (2.0f * (kl->time - kmm->time))) +
-                 1.5f * ((vl - Access::value(km, c)) - d / 2.0f));
-        }
-    }
-    return 1;
-}
-
-// Hermite blend of segment i at frame (the caller has checked i < n - 1).
-template <typename KeyType, typename Access>
-float hermite(const std::vector<Key*>& keys, int i, float frame, int c) {
-    KeyType* a = static_cast<KeyType*>(keys[static_cast<size_t>(i)]);
-    KeyType* b = static_cast<KeyType*>(keys[static_cast<size_t>(i + 1)]);
+            Access::in(kl, c) = endTangent(scale, timeTerm, vl - Access::value(km, c), vl - Access::value(kmm, c));
+        }
+    }
+    return 1;
+}
+
+// Weights of the Hermite blend between two keys at one frame.
+struct HermiteWeights {
+    float h1;  // of the first key's value
+    float h2;  // of the second key's value
+    float h3;  // of the first key's out tangent
+    float h4;  // of the second key's in tangent
+};
+
+// Weights at frame in the segment from a to b. They depend on times and eases only, so one set
+// serves every component.
+HermiteWeights hermiteWeights(const TcbKey* a, const TcbKey* b, float frame) {
     // s runs from 0 at key a to 1 at key b, and it needs b's time to be strictly above a's.
     float s = (frame - a->time) / (b->time - a->time);
     s = easeParameter(s, a->easeFrom, b->easeTo);
@@ -171,7 +186,26 @@
     float h2 = 3.0f * s2 - 2.0f * s3;
     float h3 = s3 - 2.0f * s2 + s;
     float h4 = s3 - s2;
-    return h1 * Access::value(a, c) + h2 * Access::value(b, c) + h3 * Access::out(a, c) + h4 * Access::in(b, c);
+    return {h1, h2, h3, h4};
+}
+
+// Hermite blend of one component between the keys a and b.
+template <typename KeyType, typename Access>
+float hermite(const HermiteWeights& w, KeyType* a, KeyType* b, int c) {
+    return w.h1 * Access::value(a, c) + w.h2 * Access::value(b, c) + w.h3 * Access::out(a, c) +
+           w.h4 * Access::in(b, c);
+}
+
+// Hermite blend of a vector track's segment i at frame (the caller has checked i < n - 1).
+Vector3 hermiteVector(const VectorTrack& track, int i, float frame) {
+    VectorKey* a = track.key(i);
+    VectorKey* b = track.key(i + 1);
+    const HermiteWeights w = hermiteWeights(a, b, frame);
+    Vector3 r;
+    r.x = hermite<VectorKey, VectorComponent>(w, a, b, 0);
+    r.y = hermite<VectorKey, VectorComponent>(w, a, b, 1);
+    r.z = hermite<VectorKey, VectorComponent>(w, a, b, 2);
+    return r;
 }
 
 }  // namespace
@@ -203,7 +237,8 @@
         *out = key(n - 1)->value;
         return 1;
     }
-    *out = hermite<FloatKey, FloatComponent>(keys, i, frame, 0);
+    const HermiteWeights w = hermiteWeights(key(i), key(i + 1), frame);
+    *out = hermite<FloatKey, FloatComponent>(w, key(i), key(i + 1), 0);
     return 1;
 }
 
@@ -232,11 +267,7 @@
         *out = key(n - 1)->value;
         return 1;
     }
-    Vector3 r;
-    r.x = hermite<VectorKey, VectorComponent>(keys, i, frame, 0);
-    r.y = hermite<VectorKey, VectorComponent>(keys, i, frame, 1);
-    r.z = hermite<VectorKey, VectorComponent>(keys, i, frame, 2);
-    *out = r;
+    *out = hermiteVector(*this, i, frame);
     return 1;
 }
 
@@ -255,10 +286,6 @@
     if (i >= n - 1 || frame < keys.front()->time) {
         return 1;
     }
-    Vector3 r;
-    r.x = hermite<VectorKey, VectorComponent>(keys, i, frame, 0);
-    r.y = hermite<VectorKey, VectorComponent>(keys, i, frame, 1);
-    r.z = hermite<VectorKey, VectorComponent>(keys, i, frame, 2);
-    target->sample = r;
-    return 1;
-}
+    target->sample = hermiteVector(*this, i, frame);
+    return 1;
+}
